The encoder fuzz target only covers runs that succeed. The encoder also promises that a failed run leaves `kiv_sce.kvz` as it was and shows one message, but no fuzzed input ever tests that promise. For each input, I want the target to also run an encoding whose output fails, at a point the input decides, from before the first byte up to the final completion step. That run must report failure exactly once, leave the previous encoded file untouched and leave no other file behind. A broken encoded file would cost a user a working script. Every present check stays.

The target states its properties in the comment at its top, and they all describe a run that succeeds: one message, an encoded file one byte longer than the script, a round trip back to the script, and no partial file left in the folder. The last check counts the directory entries and expects two. That count is the only place where a partial file matters, and it is taken after a run in which nothing has gone wrong. The cleanup after an interrupted write is therefore never exercised here.

The encoder's interface makes a stronger promise: on every failure `kiv_sce.kvz` is left as it was, with one message and an exit status. It also offers an `EncodeScenario` overload that takes a sink opener, and `ByteSink` exists so that a test can insert a sink that fails part of the way. I use that overload, because provoking a real write failure through a full disk or changed permissions would depend on the machine and would be slow to repeat for each input.

A sink that only counts bytes in memory and then throws would prove little, since it never touches the folder and the old file would survive trivially. `FailingSink` therefore owns a real `FileSink`, so the new file really is created beside the old one and partly written. The writer hands over blocks of up to 64 KiB, so a small script arrives as a single block, and failing only between blocks would leave almost nothing to vary. For that reason the sink passes on as much of the block as its limit allows before it throws `EncodeError`. If the whole output fits, `Finish` throws instead, without finishing the inner sink, which covers a complete file that was never put in place.

Encoding the same script again would hide a real fault. The initial key comes from a fixed seed, so the same script gives the same bytes, and a file that was wrongly replaced by a complete new one would compare equal to the old one. The failing run therefore encodes the script with one newline appended. Its full output is one byte longer than the existing encoded file, so a complete replacement cannot pass for the old contents.

The failure point comes from the first input byte, scaled over the length of the full output, so the fuzzer can steer it directly and the whole input still serves as the script. For the input "AB", the present code checks a three-byte encoded file, counts two entries and returns. With the new code, the longer script has three bytes and its output four, and the first byte is 65, so the limit is 4 * 65 / 255, which is 1. One byte reaches the new file, then the write throws. For a single byte 0xFF the output has three bytes and the limit is also 3, so the write fits and `Finish` fails. An empty input has no first byte to read, so its limit is 0 and the sink fails before any byte is stored.

The directory count has to be taken after both runs. Moving it to the end would weaken the present check, because the replacement code removes a leftover temporary file when it starts, so the second run could clean up after a faulty first one. I put the count into a small helper, `FileCount`, and call it twice, keeping the existing message for the first run.

After the failing run I check `kEncodeFailed`, exactly one message marked as a failure, the encoded file byte for byte against the contents read after the first run, and again two entries. The implementation of `EncodeScenario` probably turns any `EncodeError` from a sink into that status, as its interface suggests. I compare no message text, because the wording is not part of the promise. The comment at the top gains the new properties, so that it still describes all that the target verifies.

@@ -4,13 +4,19 @@
 // the script, and the handheld's rule (K0 = byte 0 XOR HEADER_MASK, then before each further
 // byte the key moves on by KEY_STEP within a byte, and the byte XOR the key is the text)
 // gives the script back byte for byte; no other file (a partial one) is left beside them.
+// A second run, over a longer script and with a sink that gives out at a point chosen by the
+// first byte of the input, fails with one message, leaves kiv_sce.kvz as it was and leaves no
+// other file either.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 
+#include "encoder/byte_writer.h"
 #include "encoder/kvz_format.h"
 #include "encoder/scenario_encoder.h"
 #include "fuzz_support.h"
@@ -28,6 +34,32 @@
   int shown = 0;
   bool failed = false;
 };
+
+// Writes the new file beside the old one as a plain run does, but always fails: within the
+// block that goes past `limit` bytes, or in Finish when the whole output fits.
+class FailingSink final : public kiv::encoder::ByteSink {
+ public:
+  FailingSink(const std::filesystem::path& path, std::size_t limit) : file_(path), left_(limit) {}
+
+  void Write(std::span<const std::uint8_t> block) override {
+    if (block.size() > left_) {
+      file_.Write(block.first(left_));
+      throw kiv::encoder::EncodeError("the sink is full");
+    }
+    file_.Write(block);
+    left_ -= block.size();
+  }
+  void Finish() override { throw kiv::encoder::EncodeError("the sink cannot finish"); }
+
+ private:
+  kiv::encoder::FileSink file_;
+  std::size_t left_;
+};
+
+std::ptrdiff_t FileCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
 
 std::string Decoded(const std::string& encoded) {
   std::uint8_t key = std::uint8_t(encoded.at(0)) ^ kiv::encoder::HEADER_MASK;
@@ -59,8 +91,24 @@
   const std::string encoded = kiv::fuzz::ReadFile(folder / "kiv_sce.kvz");
   if (encoded.size() != script.size() + 1) Violated("the encoded file is not one byte longer");
   if (Decoded(encoded) != script) Violated("the encoded file does not decode to the script");
-  const auto entries = std::distance(std::filesystem::directory_iterator(folder),
-                                     std::filesystem::directory_iterator());
-  if (entries != 2) Violated("a file other than the script and the encoded one was left");
+  if (FileCount(folder) != 2) Violated("a file other than the script and the encoded one was left");
+
+  // One byte longer, so that no output of the failing run can pass for the old file.
+  const std::string longer = script + '\n';
+  const std::size_t whole = longer.size() + 1;
+  const std::size_t limit = size == 0 ? 0 : whole * data[0] / 255;
+  kiv::fuzz::WriteFile(folder / "kiv_sce.txt", longer);
+  CountingReporter failure;
+  const int failed_status = kiv::encoder::EncodeScenario(
+      folder, failure, [limit](const std::filesystem::path& path) {
+        return std::make_unique<FailingSink>(path, limit);
+      });
+  if (failed_status != kiv::encoder::kEncodeFailed || failure.shown != 1 || !failure.failed) {
+    Violated("a run with a failing sink did not fail with one message");
+  }
+  if (kiv::fuzz::ReadFile(folder / "kiv_sce.kvz") != encoded) {
+    Violated("a failed run changed the encoded file");
+  }
+  if (FileCount(folder) != 2) Violated("a failed run left another file behind");
   return 0;
 }
